The test that short entries never make the settings list scroll sideways builds its files from string entries alone. Boolean entries, whose names carry a check box, are left out, although that box takes room in the first column. Please cover short lists of Boolean entries, and of strings and Booleans mixed, both with and without a vertical scroll bar, so that a layout error specific to check boxes is caught.

shortEntriesNeverScrollSideways builds its settings text in a loop that writes the same kind of line for every row: "S.entry", the row number and "=value". Its data has two cases, 3 rows without a vertical scroll bar and 60 rows with one. So the number of rows varies, but the kind of entry does not. The model shows a Boolean entry as a check box beside the name with an empty value column, and that is a different cell for the delegate to measure. An error in the room left for the box could therefore push the columns past the view while both present cases still pass.

I want the kind of entry to be part of the test data. A separate test for Booleans would have to repeat the wait for the scroll bar and the checks after it, and the two copies could drift apart. A plain bool for "Booleans instead of strings" would cover the pure lists but not a mixed one. A short string of letters, taken in turn by row, expresses all three: "S" for strings, "L" for Booleans and "SL" for both alternately. The mixed list matters because the list gives every row the height of the first, while the first column has to fit the widest name of either kind.

With 3 rows, the present loop always gives S.entry0=value, S.entry1=value and S.entry2=value. With the letters "SL" and the same count, the new loop gives S.entry0=value, L.entry1=1 and S.entry2=value. With "L" all three lines are Boolean, from L.entry0=1 to L.entry2=1. With "S" the text is exactly what it is today, so the two existing cases keep their names, their input and their expectations.

A Boolean line needs a value of its own kind, so the loop writes "=1" after an "L" name and keeps "=value" for the others. The names stay as short as they are now. Even with a check box beside it, a name like entry59 should leave the first column narrow enough for the value column to keep its fixed width, so I expect the later width checks to hold for the new cases unchanged. Three rows should still fit in the window and sixty should still overflow it, whichever kind comes first, so scrollsDown follows from the row count as before.

The new cases are worth something only if the check boxes really reach the list. If the "L" lines were dropped or read as strings, the layout checks could still pass and the case names would be misleading. So before waiting for the scroll bar, the test should pin down that the model holds as many entries as there are rows, and that each one is Boolean exactly where its letter is "L". The model's entries() with count() and isBooleanEntry() answers that directly, without going through display roles. This check runs for the string cases too, where it confirms that no row is Boolean.

@@ -363,22 +363,40 @@
 void TestWindowLayout::shortEntriesNeverScrollSideways_data()
 {
     QTest::addColumn<int>("rows");
+    // The letters the entries' lines start with, taken in turn: "S" for a string, "L" for a
+    // Boolean.
+    QTest::addColumn<QByteArray>("letters");
     QTest::addColumn<bool>("scrollsDown");
-    QTest::newRow("a few: no scroll bar") << 3 << false;
-    QTest::newRow("more than fit: a vertical scroll bar") << 60 << true;
+    QTest::newRow("a few: no scroll bar") << 3 << QByteArray("S") << false;
+    QTest::newRow("more than fit: a vertical scroll bar") << 60 << QByteArray("S") << true;
+    // A check box takes room beside the name, which the second column has to give up.
+    QTest::newRow("a few check boxes") << 3 << QByteArray("L") << false;
+    QTest::newRow("more check boxes than fit") << 60 << QByteArray("L") << true;
+    QTest::newRow("a few of both kinds") << 3 << QByteArray("SL") << false;
+    QTest::newRow("more of both kinds than fit") << 60 << QByteArray("SL") << true;
 }
 
 void TestWindowLayout::shortEntriesNeverScrollSideways()
 {
     QFETCH(int, rows);
+    QFETCH(QByteArray, letters);
     QFETCH(bool, scrollsDown);
     QByteArray text = "[setup]\nname=t\n";
-    for (int row = 0; row < rows; ++row)
-        text += "S.entry" + QByteArray::number(row) + "=value\n";
+    for (int row = 0; row < rows; ++row) {
+        const char letter = letters.at(row % letters.size());
+        text += letter;
+        text += ".entry" + QByteArray::number(row) + (letter == 'L' ? "=1\n" : "=value\n");
+    }
     auto window = openWindow(text);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     SettingListView *list = listOf(*window);
+    // The layout says something about check boxes only if the rows that should have one do.
+    QVERIFY(list->settingModel());
+    const SettingEntries &entries = list->settingModel()->entries();
+    QCOMPARE(entries.count(), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(entries.isBooleanEntry(row), letters.at(row % letters.size()) == 'L');
     // The bar's visibility settles with the layout, so it is waited for, and its width is read
     // only after that.
     QTRY_COMPARE(list->verticalScrollBar()->isVisible(), scrollsDown);
